Some device-specific requests give an answer that does not match what happened. Setting the hybrid preference, or a system preference whose converted mode is wider than 16 bits, silently cuts the value, sets a different one and can report success. Such values should be refused as a bad parameter before the module is touched. The OMA-DM configuration query reports a time-out even when the bridge lacks the function; that case should be a plain failure. The location status query always times out, even after a successful refresh; it should then return the status as one DWORD.

The common thread here is that a client decides what to do next from the HRESULT it gets, and in four handlers that HRESULT, or the silence around it, is misleading. Two setters can report success for a value that was never asked for, one query calls a missing function a time-out, and one query reports a time-out although it may just have read what was asked.

The clearest case is DsSetHdrHybrPref. It reads a DWORD from the payload and casts it straight to WORD in the call to VekSetHdrHybrPref. The comment above the call even gives the example: 0x00010002 is passed as 2. If the module accepts 2, rc is 0 and the client has no sign that a different preference was set.

DsSetSysPrefMode has the same weakness one step later. It passes the payload's DWORD through ConvertPrefMode and casts the result to WORD. Whatever the conversion returns above 16 bits is lost. If it passes an unknown value such as 0x00010002 through unchanged, mode 2 goes to the module; if it signals an unknown mode with -1, the cast makes 0xFFFF of it. Which of these happens depends on ConvertPrefMode, whose behaviour for unknown modes still has to be checked, but the cast hides both.

I want the range check in one place, since both setters need exactly the same rule: the bridge declares both VekPstSetPrefMode and VekSetHdrHybrPref with a WORD parameter. A small function in the anonymous namespace takes the DWORD, compares it with 0xFFFF and only then narrows it. Working on DWORD also covers negative results, because -1 cast to DWORD is 0xFFFFFFFF and fails the same comparison, so no separate sign test is needed.

For the system preference, the check has to follow the conversion, not precede it. The caller's numbering and the module's numbering are two different things, and only the converted mode has to fit in 16 bits. Rejecting wide payload values before the conversion would put a limit on the caller's numbering that nothing in these lines supports. For the hybrid preference there is no conversion, so the payload's DWORD is checked directly.

The refusal code is RIL_E_INVALIDMSGPARAM, because the fault lies in the request and repeating it cannot help. The alternative is to clamp the value to 0xFFFF, but that would still set something the client did not ask for. Another is to leave the judgement to the module, but the module only ever sees the cut value, so it cannot detect the mistake. The check therefore has to sit before the bridge call.

With concrete values, a hybrid preference of 0x00010002 today calls the bridge with 2 and returns S_OK when the module accepts it. Afterwards the handler returns RIL_E_INVALIDMSGPARAM and VekSetHdrHybrPref is not called. A preference of 2 still reaches the module as 2, and 0xFFFF, the largest value that fits, still goes through as well. The first refused value is 0x00010000, which today arrives as 0.

One ordering effect follows. When the value does not fit and the bridge function is also unbound, the client now gets the parameter error and not E_FAIL. I think that is right: the request is wrong whether or not the function exists. For values that fit, the unbound case still becomes VEK_RCODE_NOT_BOUND and goes through the existing rc test.

DsGetOmadmConfig folds an unbound function into rc and then answers RIL_E_TIMEDOUT for any nonzero rc. A time-out suggests that a later attempt may work, but a function the bridge does not export will not appear between two requests. The hybrid setter answers E_FAIL in that situation, so I use E_FAIL here too. A refusal by a bound function keeps RIL_E_TIMEDOUT, since clients may already rely on that code and nothing here offers a better mapping.

I test the pointer itself and do not compare rc with VEK_RCODE_NOT_BOUND. The rc also carries codes that come from the bridge, so a comparison by number would depend on no bridge result ever sharing that value. The log line keeps its wording and still shows the code in both cases. With this branch in place, the comment in DsGetSysPrefMode that the other bridge calls use the same pattern is no longer true of this one, so it has to name the exception.

DsGetLocationStatus calls GetGpsLock, throws its HRESULT away and returns RIL_E_TIMEDOUT unconditionally. CRadio declares GetGpsLock as the refresh of the cached location status from the modem, and GetLocationStatus as the accessor of that cached value. So the handler does the work of the query and then withholds the result. When the refresh returns S_OK, the handler should answer with the cached DWORD through DsAnswerDword, which builds the four little-endian bytes.

If the refresh returns anything other than S_OK, I keep RIL_E_TIMEDOUT. Answering with the old cached value would be tempting, but the client could not tell a fresh status from a stale one. As an example, if the refresh succeeds and the cached status is 1, the client gets RIL_E_TIMEDOUT and no data today; afterwards it gets S_OK and the bytes 01 00 00 00. When the refresh fails, the result is the same before and after.

The location answer is the one change that sends data where none was sent. The output size allowed for this request is probably settled where device-specific requests are dispatched, and it still has to be checked that four bytes are accepted there. No signature changes, because the handler already receives a CResponse pointer; it only leaves it unnamed at present.

Tests should pin the boundary on the hybrid setter: 0xFFFF reaches the bridge and 0x00010000 is refused without a bridge call. For the system preference, an ordinary mode must still arrive converted, and a converted mode outside 16 bits must be refused. For the OMA-DM query, an unbound function gives E_FAIL and a bound one returning nonzero gives RIL_E_TIMEDOUT. For the location query, a successful refresh gives four bytes equal to GetLocationStatus, and a failed one gives RIL_E_TIMEDOUT.

@@ -2,6 +2,10 @@
 // system and hybrid preferences, the debug mode, packet-data, MIN, power-save,
 // roaming and location status, the carrier indexes, the OMA-DM
 // configuration, the return-to-network reset and the extended dial.
+//
+// The module keeps its preferences in 16-bit words, while the requests carry
+// DWORDs. A preference that does not fit is refused with
+// RIL_E_INVALIDMSGPARAM; it is never cut to fit.
 #include <commonkit.h>
 
 #include "devspecific/devspecific.h"
@@ -30,6 +34,18 @@
 // The OMA-DM configuration answer.
 const DWORD kOmadmConfigSize = 24;
 
+// The largest preference the module can take.
+const DWORD kModuleWordMax = 0xFFFF;
+
+// Narrows a preference to the module's 16-bit word. FALSE, with *pwValue left alone, when the value
+// does not fit: 0xFFFF is the last one that does, 0x00010000 the first that does not. A negative
+// number cast to DWORD is above the limit too, so it needs no check of its own.
+BOOL NarrowToModuleWord(DWORD dwValue, WORD* pwValue) {
+  if (dwValue > kModuleWordMax) return FALSE;
+  *pwValue = (WORD)dwValue;
+  return TRUE;
+}
+
 }  // namespace
 
 // Shares SetModemDebug with DsStopDebugMode, which passes FALSE. Neither fills the response, and
@@ -49,7 +65,7 @@
   auto pfn = DS_BRIDGE(VekPstGetPrefMode);
   // An unbound bridge function is turned into a nonzero return code, so the single check below
   // covers both a missing function and a refused call. The other bridge calls here use the same
-  // pattern.
+  // pattern, except the one in DsGetOmadmConfig, where the two failures have different answers.
   const DWORD rc = pfn ? (DWORD)pfn(0, &wMode, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
   if (rc != 0) {
     // No preference was read: none is made up.
@@ -63,9 +79,16 @@
 }
 
 HRESULT CRadio::DsSetSysPrefMode(const BYTE* pPayload, DWORD, CResponse*) {
-  // Converted before the call because the module takes its own 16-bit mode, not the DWORD of the
-  // payload, of which the first 4 bytes are read.
-  const WORD wMode = (WORD)ConvertPrefMode(false, (int)ReadLE32(pPayload));
+  const DWORD dwRequested = ReadLE32(pPayload);
+  // Converted before the range check because the module takes its own 16-bit mode, not the DWORD of
+  // the payload: only the converted mode has to fit.
+  const DWORD dwConverted = (DWORD)ConvertPrefMode(false, (int)dwRequested);
+  WORD wMode = 0;
+  if (!NarrowToModuleWord(dwConverted, &wMode)) {
+    // A cut mode would be another mode, set with success reported for the one asked for.
+    KWLOG_C(u"System preference out of range: requested = 0x%x, converted = 0x%x", dwRequested, dwConverted);
+    return RIL_E_INVALIDMSGPARAM;
+  }
   auto pfn = DS_BRIDGE(VekPstSetPrefMode);
   const DWORD rc = pfn ? (DWORD)pfn(0, wMode, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
   if (rc != 0) {
@@ -126,9 +149,16 @@
 }
 
 HRESULT CRadio::DsSetHdrHybrPref(const BYTE* pPayload, DWORD, CResponse*) {
+  const DWORD dwRequested = ReadLE32(pPayload);
+  WORD wPreference = 0;
+  // The module would see only the low 16 bits, 2 for 0x00010002, and could not tell that the
+  // request was for something else. So the value is refused here, before the call.
+  if (!NarrowToModuleWord(dwRequested, &wPreference)) {
+    KWLOG_C(u"Hybrid preference out of range: requested = 0x%x", dwRequested);
+    return RIL_E_INVALIDMSGPARAM;
+  }
   auto pfn = DS_BRIDGE(VekSetHdrHybrPref);
-  // Only the low 16 bits of the payload's DWORD reach the module: 0x00010002 is passed as 2.
-  const DWORD rc = pfn ? (DWORD)pfn((WORD)ReadLE32(pPayload), DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+  const DWORD rc = pfn ? (DWORD)pfn(wPreference, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
   if (rc != 0) {
     KWLOG_C(u"VekSetHdrHybrPref Failed: %i", rc);
     return E_FAIL;
@@ -185,11 +215,17 @@
   // The size is set before the call, after the rest of the structure has been zeroed.
   config.dwSize = sizeof(config);
   auto pfn = DS_BRIDGE(VekGetOMADMConfig);
-  const DWORD rc = pfn ? (DWORD)pfn(&config, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+  if (!pfn) {
+    // Not a time-out: a function the bridge lacks does not appear when the caller tries again. The
+    // pointer is tested, not the return code, so no code of the bridge can be taken for this case.
+    KWLOG_C(u"DS_GET_OMADM_CONFIG_CID failed, rc = %d", (DWORD)VEK_RCODE_NOT_BOUND);
+    return E_FAIL;
+  }
+  const DWORD rc = (DWORD)pfn(&config, DS_MODEM_TIMEOUT_MS);
   if (rc != 0) {
     KWLOG_C(u"DS_GET_OMADM_CONFIG_CID failed, rc = %d", rc);
-    // Every failure gets this code, an unbound function included; the actual return code is only
-    // in the log.
+    // Every failure of the bound function gets this code; the actual return code is only in the
+    // log.
     return RIL_E_TIMEDOUT;
   }
   KWLOG_T(u"nOMADMCapability = %d, dwFeatureCapabilityMask = 0x%x, dwFeatureEnableMask = 0x%x, bHFAAttempted = %d",
@@ -210,10 +246,17 @@
   return DsAnswerBytes(pRsp, rgb, sizeof(rgb));
 }
 
-HRESULT CRadio::DsGetLocationStatus(const BYTE*, DWORD, CResponse*) {
+HRESULT CRadio::DsGetLocationStatus(const BYTE*, DWORD, CResponse* pRsp) {
   KWLOG_T(u"DS_GET_LOCATION_STATUS_CID");
-  GetGpsLock();
-  return RIL_E_TIMEDOUT;
+  // The refresh puts the modem's status into the cache that GetLocationStatus reads.
+  const HRESULT hr = GetGpsLock();
+  if (hr != S_OK) {
+    // The cached status may be old, and the caller could not tell it from a fresh one: it is not
+    // handed out.
+    KWLOG_C(u"DS_GET_LOCATION_STATUS_CID failed, hr = 0x%x", hr);
+    return RIL_E_TIMEDOUT;
+  }
+  return DsAnswerDword(pRsp, GetLocationStatus());
 }
 
 HRESULT CRadio::DsGetRoamStatus(const BYTE*, DWORD, CResponse* pRsp) {
